When a Claude Code settings file is cleaned, any user value that enrolment replaced is lost for good if the file no longer has room for it, for example because `env` has since become a string. The value is not restored, yet it also leaves the record of replaced values. Such values should stay recorded for that file, while values that can be restored still come back.

For each file that qualifies, the loop calls `take_replaced`, which removes the file's recorded values from `replaced`, and passes the result straight to `put_back_replaced`. That second function sets each value at its key, but it leaves out a key whose path is blocked by a value of another shape. The temporary holding the values is then gone, so a skipped value is neither in the settings nor in the record, and nothing says so. The comment above the call already shows care for files that are skipped as a whole, whose values stay in the record. A single blocked value in a file that does qualify gets no such care.

Take a file whose `env` is the string "off", with two recorded values: `apiKeyHelper` as "get-key" and `env/ANTHROPIC_BASE_URL` as "A". Today "get-key" comes back, "off" stays, and "A" disappears along with the file's record entry. With the change the settings come out the same, but the record still holds `env/ANTHROPIC_BASE_URL` with "A" for that file. If `env` is an object or absent, both values are restored and nothing goes back into the record, exactly as now.

`put_back_replaced` does not report what it left out, and I don't want to change a routine that other integrations probably share. So I look at the settings afterwards: walk the "/"-separated key with `json::member`, and treat the value as blocked if nothing is found. `json::member` returns null for anything that is not an object, so the string "off" ends the walk safely. Checking presence is enough, because a value that was put back sits at its key, even if it is a JSON null. Overwriting "off" with a new object would make room for "A", but it would destroy something the user wrote, so I rule that out. Failing the whole clean would be too harsh for one value.

Blocked values go back through `remember_replaced`. It only records a value when none exists for that file and key, and `take_replaced` has just emptied the file's entry, so the original value is stored unchanged. There is a cost: if the user later repairs `env`, sets a different base URL and enrols again, the older recorded value wins over the newer one. Files that are skipped as a whole already carry that risk, and I prefer it to losing the value immediately. The check for an empty object is unaffected, since a blocking value such as "off" keeps the settings non-empty.

A test should clean the file from the example and check three things: `apiKeyHelper` is "get-key", `env` is still "off", and the saved record holds only the base URL for that path. A second case with an object `env` should confirm that both values return and that the file has no entry left. I still have to check that the record is saved after the loop even when entries remain, because the kept value depends on it.

@@ -43,6 +43,29 @@
     auto exe = enrol::current_exe();
     if (!exe) return std::unexpected(helper::resolve_error("credential helper"));
     return enrol::api_key_helper_command(*exe);
+}
+
+// Whether `settings` holds a value at `key` of the replaced-values record, which names nested
+// objects with "/".
+bool holds_recorded_key(const json::Value& settings, std::string_view key) {
+    const auto* at = &settings;
+    for (auto slash = key.find('/'); at && slash != std::string_view::npos; slash = key.find('/')) {
+        at = json::member(*at, key.substr(0, slash));
+        key.remove_prefix(slash + 1);
+    }
+    return at && json::member(*at, key);
+}
+
+// Moves the values recorded for `file` from `replaced` back into its settings. A value whose way
+// is blocked there, such as an env entry when env is now a string, returns to the record, so the
+// user's value is not lost.
+void restore_replaced(json::Value& settings, json::Value& replaced, const std::string& file) {
+    const auto values = integration::reapply::take_replaced(replaced, file);
+    integration::reapply::put_back_replaced(settings, values);
+    for (const auto& [key, value] : values.items()) {
+        if (!holds_recorded_key(settings, key))
+            integration::reapply::remember_replaced(replaced, file, key, value);
+    }
 }
 
 // Takes the program's values out of the settings object of `path`; false when the file is not
@@ -120,8 +143,9 @@
         // Skipping happens before take_replaced, so the values recorded for a file that does not
         // qualify stay in the record.
         if (!settings || !TRY(clean_object(*settings, path, standalone, expected, env))) continue;
-        // What enrolment replaced of the user's own comes back.
-        integration::reapply::put_back_replaced(*settings, integration::reapply::take_replaced(replaced, path.string()));
+        // What enrolment replaced of the user's own comes back, or stays recorded where the file
+        // has no room for it now.
+        restore_replaced(*settings, replaced, path.string());
         // Tested after the user's values are back: a file that held just the helper becomes {} and
         // is removed, but one restored value is enough to keep it.
         if (!settings->empty()) {
